The results reader behind the quick look finds its columns by positions counted by hand from the header texts. It also turns lines into half hours in two separate places, one for corrected files and one for default and standard files. If a header gains or moves a column, the reader compiles unchanged and silently draws the wrong values. Tie the columns drawn and the quality flags to their names in the headers, so that a name a header lacks stops the build, and read all three kinds of file by one set of rules. Rows, rejections, flags and messages must stay as they are.

The positions of the columns are plain numbers today. `kHColumn = 11` serves the default and the standard file alike, `kFluxHColumn = 4` serves the corrected one, and `kFluxTauFlagColumn = 39` is a count that nobody verifies by eye. The header texts they were counted from are separate constants, which `ReadResultsTable` only compares with the first line of the file.

That split is the real weakness. Suppose somebody inserts a column before H in the corrected header. The header comparison still succeeds, because writer and reader share the text, and the field count still matches, because it is taken from the same header line. Position 4 then holds another quantity, and the plot shows it as H. Nothing fails, neither in the build nor while reading.

The second awkwardness is that a line becomes a `HalfHourRow` in two places. `FluxRow` does it for corrected files, and the loop in `ReadResultsTable` does it again for the other two kinds. Both check the number of fields, the time stamp, five values and whether the half hour is rejected, and both fill the same struct in the same order. The loop also writes the "is not a results line" message twice. Any new drawn column has to be added to both copies.

I want one description per kind of file. It holds the kind, the header text, whether further columns may follow, how a missing value looks, and the places of the columns drawn. I call it `Layout`, and the three of them sit in `kLayouts`. `ReadRow` then takes a layout and the fields, and there is only one way from a line to a row.

The places come from `ColumnOf`, which walks a header at its commas and compares whole names. Whole names matter, because the corrected names include both "H" and "H_SSITC_TEST", and a substring search could settle on the wrong one. The function is `consteval`, so the lookups cost nothing at run time, and a name that is missing from the header reaches a `throw` during constant evaluation, which is a compile error. That is the outcome I am after: a renamed column is noticed by whoever renames it, not by whoever looks at the plot.

An alternative is to look the names up in the header line of each file as it is read. That would allow reordered columns, but it would also widen what counts as a results file, and it would need a new message for a missing column. The reader accepts only known headers today, with extra columns allowed after the corrected one, so a lookup at compile time is enough. Keeping the numbers and adding a `static_assert` beside each is another option, but it states every position twice.

Missing values need care, because the kinds differ on purpose. For a corrected file, `FluxValue` turns -9999 into NaN, and a half hour is rejected when every field from index 2 on gives NaN, so unreadable text counts as missing there. For the other kinds a half hour is rejected only when every field after the time is an empty string. A default field holding -9999 is an ordinary number, and a field holding "abc" gives NaN without making the line rejected.

One predicate per layout covers both uses. `IsEmptyField` serves the default and standard files, and `IsFluxMissing` serves the corrected ones. `ReadRow` gives NaN for a field the predicate calls missing and otherwise asks `FieldValue`, and it applies the same predicate to the fields after the end time to decide on rejection. The end time is field 0 in two kinds and field 1 in the corrected one, so "after the end time" starts at 1 and at 2, exactly as the two copies have it.

Take a corrected line whose H field is "-9999" and whose LE field is "85.2". Today `FluxValue` gives NaN for H and 85.2 for LE, and the row is not rejected, since at least one field is a number. With the new lines `IsFluxMissing` is true for the first and false for the second, so `h` is NaN, `le` is 85.2 and `rejected` is false again. If every field after the two time stamps is "-9999", both versions set `rejected`.

Now take a default line with the right number of fields, a valid time, "abc" for ustar and nothing else. Today `FieldValue` gives NaN for ustar, and `all_of` stops at a field that is not empty, so the row is not rejected. With the new lines `IsEmptyField("abc")` is false, `FieldValue` gives NaN as before, and the row stays not rejected. A single shared "is it NaN" test would have changed this case, which is why I keep two predicates.

The quality flags exist only in corrected files. The old code relies on the four flags following one another from one start column. Each gets its own name in the layout now, and the other two kinds leave them at `kNoColumn`, for which `ReadRow` answers false. The rows of default and standard files carry false there already, because the loop never sets those members. A flag is still compared with `kWorstFlag` through `FieldValue`, so -9999 or an empty flag does not count as 2.

Header recognition has to stay just as strict. `FindLayout` accepts a line equal to a layout's header, and for the corrected layout also one that goes on with a comma. A default header with an extra column is still refused with the same sentence. The field count comes from the line actually read, for every kind. For a default or standard file the header must match exactly, so the count must come out as the 17 that `kResultsFields` states, and the separate constant can go.

Two smaller points. The loop parses the time before it checks the field count, while `ReadRow` checks the count first; both failures give the same message, so no caller can tell. `IsFluxMissing` reads a number that `FieldValue` then reads again for the drawn values, which is a few extra conversions per line and, I think, not worth a more complicated interface. `kFluxTauColumn`, which `FluxRow` never uses, disappears with the other positions.

A test should read one file of each kind with a different number in every column and check all six row values, so that a wrong name in a layout shows up. It should also pin -9999 staying a number in a default file, the "abc" line above, a corrected header with one extra column and lines to match, and each flag set to 2 on its own. The dialog, the plot command and the fuzz tool only call `ReadResultsTable`, whose signature and results stay as they are, so nothing has to change on their side.

@@ -1,6 +1,8 @@
 /*
  * Reads a results file into a ResultsTable, or says in a sentence why it cannot. The header line
- * decides the kind (default, standard or corrected), and LineReader hands out lines with a length
+ * picks one of kLayouts, which gives the kind (default, standard or corrected), the places of the
+ * columns drawn and what a missing value looks like; ReadRow makes a half hour of a line by it.
+ * LineReader hands out lines with a length
  * limit. SplitFields cuts the lines at commas, ResultsTime and FluxTime turn the time stamps into
  * seconds since the epoch, and FieldValue turns fields into numbers, with NaN for empty or
  * unreadable ones. Rows come back sorted by the end time of their half hour, and the first bad
@@ -28,13 +30,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Default and standard lines must have exactly this many fields.
-constexpr int kResultsFields = 17;
-// Columns drawn, by their place in both headers.
-constexpr int kUstarColumn = 1, kHColumn = 11, kLEColumn = 14, kFcColumn = 15, kRecordsColumn = 16;
-// The corrected file's columns drawn, and its flags.
-constexpr std::size_t kFluxEndColumn = 1, kFluxNColumn = 2, kFluxTauColumn = 3, kFluxHColumn = 4, kFluxLEColumn = 5,
-                      kFluxFcColumn = 6, kFluxUstarColumn = 7, kFluxTauFlagColumn = 39;
+// The place of a flag column in a file that has no flags.
+constexpr std::size_t kNoColumn = std::string_view::npos;
 // The corrected file writes -9999 for a missing value.
 constexpr double kFluxMissing = -9999.0;
 // Only a flag equal to this counts as flagged 2; other flags, missing ones included, do not.
@@ -70,6 +67,17 @@
         fields.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos) return fields;
         line.remove_prefix(comma + 1);
+    }
+}
+
+// The place of a column in a header line, counted from 0. Names are compared whole, so "H" is not
+// mistaken for "H_STD". A name that the header lacks reaches the throw, which stops the compilation.
+consteval std::size_t ColumnOf(std::string_view header, std::string_view name) {
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = header.find(',');
+        if (header.substr(0, comma) == name) return column;
+        if (comma == std::string_view::npos) throw name;
+        header.remove_prefix(comma + 1);
     }
 }
 
@@ -127,38 +135,104 @@
     int error_ = 0;
 };
 
-// A corrected file's value: NaN for -9999 (missing), as for an empty field.
-double FluxValue(std::string_view field) {
+// Default and standard files leave a missing value empty.
+bool IsEmptyField(std::string_view field) { return field.empty(); }
+
+// Corrected files write -9999; an empty or unreadable field counts as missing there too.
+bool IsFluxMissing(std::string_view field) {
     const double value = FieldValue(field);
-    return value == kFluxMissing ? kNaN : value;
-}
-
-// A line of the corrected file: its end time, the corrected fluxes, N, and
-// which fluxes are flagged 2. A rejected half hour is -9999 everywhere after
-// its time stamps.
-std::optional<HalfHourRow> FluxRow(const std::vector<std::string_view>& fields, std::size_t columns) {
+    return std::isnan(value) || value == kFluxMissing;
+}
+
+// How one kind of results file writes its half hours.
+struct Layout {
+    ResultsKind kind;
+    std::string_view header;
+    // Whether further columns may follow those of header.
+    bool mayHaveMoreColumns;
+    bool (*isMissing)(std::string_view field);
+    // Places of the end time, after which only values follow, and of the columns drawn.
+    std::size_t time, ustar, h, le, fc, records;
+    // Places of the quality flags; the tau flag marks u*.
+    std::size_t tauFlag = kNoColumn, hFlag = kNoColumn, leFlag = kNoColumn, fcFlag = kNoColumn;
+};
+
+constexpr Layout kLayouts[] = {
+    {.kind = ResultsKind::Default,
+     .header = kResultsHeader,
+     .mayHaveMoreColumns = false,
+     .isMissing = IsEmptyField,
+     .time = ColumnOf(kResultsHeader, "Time"),
+     .ustar = ColumnOf(kResultsHeader, "ustar"),
+     .h = ColumnOf(kResultsHeader, "Hs"),
+     .le = ColumnOf(kResultsHeader, "LE_leuning"),
+     .fc = ColumnOf(kResultsHeader, "Fc_leuning"),
+     .records = ColumnOf(kResultsHeader, "Records")},
+    {.kind = ResultsKind::Standard,
+     .header = kStandardResultsHeader,
+     .mayHaveMoreColumns = false,
+     .isMissing = IsEmptyField,
+     .time = ColumnOf(kStandardResultsHeader, "Time"),
+     .ustar = ColumnOf(kStandardResultsHeader, "ustar"),
+     .h = ColumnOf(kStandardResultsHeader, "H"),
+     .le = ColumnOf(kStandardResultsHeader, "LE"),
+     .fc = ColumnOf(kStandardResultsHeader, "Fc"),
+     .records = ColumnOf(kStandardResultsHeader, "Records")},
+    {.kind = ResultsKind::Flux,
+     .header = kFluxHeader,
+     .mayHaveMoreColumns = true,
+     .isMissing = IsFluxMissing,
+     .time = ColumnOf(kFluxHeader, "TIMESTAMP_END"),
+     .ustar = ColumnOf(kFluxHeader, "USTAR"),
+     .h = ColumnOf(kFluxHeader, "H"),
+     .le = ColumnOf(kFluxHeader, "LE"),
+     .fc = ColumnOf(kFluxHeader, "FC"),
+     .records = ColumnOf(kFluxHeader, "N"),
+     .tauFlag = ColumnOf(kFluxHeader, "TAU_SSITC_TEST"),
+     .hFlag = ColumnOf(kFluxHeader, "H_SSITC_TEST"),
+     .leFlag = ColumnOf(kFluxHeader, "LE_SSITC_TEST"),
+     .fcFlag = ColumnOf(kFluxHeader, "FC_SSITC_TEST")},
+};
+
+// The layout that a file's first line names, or nullptr when it is no results header.
+const Layout* FindLayout(std::string_view header) {
+    for (const Layout& layout : kLayouts) {
+        if (!header.starts_with(layout.header)) continue;
+        const std::string_view more = header.substr(layout.header.size());
+        if (more.empty() || (layout.mayHaveMoreColumns && more.front() == ',')) return &layout;
+    }
+    return nullptr;
+}
+
+// One half hour's line: its end time, the values drawn, and which fluxes are
+// flagged 2. Nothing when it is not a results line of this layout.
+std::optional<HalfHourRow> ReadRow(const Layout& layout, const std::vector<std::string_view>& fields,
+                                   std::size_t columns) {
     // A line must have as many fields as the header.
     if (fields.size() != columns) return std::nullopt;
-    const double time = FluxTime(fields[kFluxEndColumn]);
+    const std::string_view stamp = fields[layout.time];
+    const double time = layout.kind == ResultsKind::Flux ? FluxTime(stamp) : ResultsTime(stamp, layout.kind);
     if (std::isnan(time)) return std::nullopt;
+    const auto value = [&](std::size_t column) {
+        return layout.isMissing(fields[column]) ? kNaN : FieldValue(fields[column]);
+    };
     HalfHourRow row{time,
-                    FluxValue(fields[kFluxUstarColumn]),
-                    FluxValue(fields[kFluxHColumn]),
-                    FluxValue(fields[kFluxLEColumn]),
-                    FluxValue(fields[kFluxFcColumn]),
-                    FluxValue(fields[kFluxNColumn]),
+                    value(layout.ustar),
+                    value(layout.h),
+                    value(layout.le),
+                    value(layout.fc),
+                    value(layout.records),
                     false};
-    // Fields 0 and 1 are the time stamps, so the half hour is rejected when every field from index
-    // 2 on is missing or empty.
-    row.rejected =
-        std::all_of(fields.begin() + 2, fields.end(), [](std::string_view f) { return std::isnan(FluxValue(f)); });
-    // The four flag columns follow each other from kFluxTauFlagColumn in the order tau, H, LE, Fc;
-    // the tau flag marks u*.
-    const auto bad = [&](std::size_t flux) { return FieldValue(fields[kFluxTauFlagColumn + flux]) == kWorstFlag; };
-    row.badTau = bad(0);
-    row.badH = bad(1);
-    row.badLE = bad(2);
-    row.badFc = bad(3);
+    // The half hour is rejected when every field after its end time is missing.
+    const auto firstValue = fields.begin() + static_cast<std::ptrdiff_t>(layout.time) + 1;
+    row.rejected = std::all_of(firstValue, fields.end(), layout.isMissing);
+    const auto bad = [&](std::size_t column) {
+        return column != kNoColumn && FieldValue(fields[column]) == kWorstFlag;
+    };
+    row.badTau = bad(layout.tauFlag);
+    row.badH = bad(layout.hFlag);
+    row.badLE = bad(layout.leFlag);
+    row.badFc = bad(layout.fcFlag);
     return row;
 }
 
@@ -223,43 +297,20 @@
     }
     ResultsTable table;
     const std::string_view header = WithoutLineEnd(line);
-    if (header == kResultsHeader) {
-        table.kind = ResultsKind::Default;
-    } else if (header == kStandardResultsHeader) {
-        table.kind = ResultsKind::Standard;
-    } else if (header == kFluxHeader || header.starts_with(std::string(kFluxHeader) + ",")) {
-        table.kind = ResultsKind::Flux;
-    } else {
+    const Layout* const layout = FindLayout(header);
+    if (layout == nullptr) {
         return std::string("is not a results file of Kelvara: its first line is not a results header");
     }
-    // The header's field count is what every corrected line must match.
+    table.kind = layout->kind;
+    // The header's field count is what every line must match.
     const std::size_t columns = SplitFields(header).size();
     int number = 2;
     for (; lines.Next(line); ++number) {
         const std::vector<std::string_view> fields = SplitFields(WithoutLineEnd(line));
-        if (table.kind == ResultsKind::Flux) {
-            const std::optional<HalfHourRow> row = FluxRow(fields, columns);
-            if (!row) return "line " + std::to_string(number) + " is not a results line";
-            table.rows.push_back(*row);
-            continue;
-        }
-        // fields[0] always exists, as SplitFields gives at least one field, so an empty line fails
-        // as not a results line.
-        const double time = ResultsTime(fields[0], table.kind);
-        if (fields.size() != kResultsFields || std::isnan(time)) {
-            return "line " + std::to_string(number) + " is not a results line";
-        }
-        HalfHourRow row{time,
-                        FieldValue(fields[kUstarColumn]),
-                        FieldValue(fields[kHColumn]),
-                        FieldValue(fields[kLEColumn]),
-                        FieldValue(fields[kFcColumn]),
-                        FieldValue(fields[kRecordsColumn]),
-                        false};
-        // A default or standard half hour is rejected when every field after its time stamp is
-        // empty.
-        row.rejected = std::all_of(fields.begin() + 1, fields.end(), [](std::string_view f) { return f.empty(); });
-        table.rows.push_back(row);
+        // An empty line gives one field, too few for any layout, so it fails here as well.
+        const std::optional<HalfHourRow> row = ReadRow(*layout, fields, columns);
+        if (!row) return "line " + std::to_string(number) + " is not a results line";
+        table.rows.push_back(*row);
     }
     if (lines.Error() != 0) return readError();
     if (lines.TooLong()) return "line " + std::to_string(number) + " is not a results line";
